The tests for `korven --check` build only one kind of broken model themselves: a cube with a triangle removed, which shows up as open edges. Extend them to models with a reversed triangle, a repeated triangle, a triangle collapsed to two points, two cubes apart, two cubes touching along an edge, and a cube turned inside out. Pin the counts, area, volume, closed state and exit status for each. Also make sure that counts cannot trade places in the plain or JSON line unnoticed. Scripts rely on these figures and on the exit status.

The check exists for scripts, so its contract is the text of one line per file and an exit status. The tests that drive the binary make their own models from `testfiles::cubeTriangles()`, and the only damage they do is `open.pop_back()`, which gives 11 triangles and 3 open edges. That exercises one of the three edge defects that make a model not closed. The fixture files probably touch the others, but as a mixture, and a mixture says little about which defect raised which figure.

The definitions I rely on are precise. An edge is open when one triangle uses it, non-manifold when three or more do, and flipped when exactly two use it in the same direction. `closed()` needs all three counts to be zero. Degenerate triangles, duplicates and shells have no say in it. Each of these rules deserves a model that breaks it and little else.

A cube is the right base, because the existing end-to-end test already expects it to be one closed shell of 12 triangles. Any figure that changes after a small alteration therefore comes from that alteration. I could add more files to the fixture corpus instead, but binary files hide what is wrong with them, while a line of code next to the expected counts explains itself.

Reversing the last triangle leaves every edge with two uses, but its three edges now run the same way in both triangles. The expected result is 12 triangles, 0 open edges, 0 non-manifold edges, 3 flipped edges and `kCheckNotClosed`. Under the present end-to-end lines no such file exists, so a program that ignored `flippedEdges` in its exit status would still pass them. With the new case the same program returns 0 where 1 is expected, and the test fails.

Repeating the last triangle gives its three edges a third use. They become non-manifold and stop qualifying as flipped, because flipped requires exactly two uses. The figures are 13 triangles, 3 non-manifold edges, 0 flipped edges, 1 duplicate and an area of 6.5. This is the case that separates the "exactly two" rule from a looser "two or more".

For the collapsed triangle I use corners at 0 and at -0.0 on the x axis. The edge table counts -0.0 as 0.0, so the two corners are one point and the triangle has no edges. The cube stays closed with 13 triangles and 1 degenerate. Using the signed zero rather than two identical corners also covers a reader that merges vertices by their bytes, where the two corners remain separate vertices.

Two cubes make the shell count move. Placed three units apart they are 24 triangles in 2 shells and still closed. Placed so that they touch along the edge from (1,1,0) to (1,1,1), that edge has four uses, so there is one non-manifold edge, and the shared edge joins everything into 1 shell. The other edges of both cubes still have two opposite uses each.

The inside-out cube is the least obvious one. Reversing all of its triangles keeps every edge used once in each direction, so the model is closed and the status is 0, and only the sign of the volume tells it apart. I want the test to say so explicitly, since a later reader might expect it to count as a defect.

Volumes need some care. They are floating-point sums, and their last digit depends on the order of the triangles, so I read the number back with `std::strtod` and compare it within 1e-9. The last cube triangle lies in the plane x = 0, so it adds nothing to a volume summed from the origin, and removing, reversing or repeating it leaves the volume at 1. Areas are different: each proper triangle contributes exactly 0.5, so I can expect their text literally, for example 5.5 after the removal.

The text after the volume is compared in full too, including the closing brace and the newline. The head of the line, up to the volume, is an `ASSERT_EQ`, because cutting the rest out of an output that is too short would throw instead of reporting a useful difference. I run these models in JSON only, since the question there is what is counted, and the plain wording is a separate question.

That separate question goes to `checkLine` directly. I give it a `CheckFigures` in which every printed figure has a different value: 17 triangles, 2 shells, 3 open edges, 4 non-manifold edges and so on. Both whole lines are written out as literals. If two counts were swapped in either format, equal or zero values could mask it, while distinct values cannot. I considered generating the expected text with a helper, but that would repeat the formatting logic under test and could repeat its mistake.

The closed word then gets a small table of members of `CheckFigures`, each set to 1 while the rest stay zero. The three edge counts must give not closed, and triangles, shells, degenerate and duplicates must leave the model closed. Both formats are checked by their endings. The comma in ", closed" matters here, because " closed" alone would also match ", not closed".

The existing check of a plain line with an awkward name is weak in the same way. It calls `checkLine("a\nb\tc", f, false)` and only requires that no newline or tab occurs. A result such as "abc: 0 triangles" would satisfy it. The header documents control characters as '?', and at that point `f` has 3000000000 triangles and 2 open edges, so I also expect the line to start with "a?b?c: 3000000000 triangles, 0 shells, 2 open edges, ". That pins the large count in the plain format as well. The original condition stays.

Finally, one of the new models should go through the real binary. I pick the reversed triangle, since it has no open edge and so cannot be confused with the file already used there. The run must return `kCheckNotClosed` and print 3 flipped edges. The helpers sit in the unnamed namespace beside `check`, so both tests share them, and no program code changes. The only new includes are standard headers for `int64_t`, `std::strtod` and `std::swap`.

@@ -1,14 +1,17 @@
 // `korven --check`: the figures of the fixture files line by line, plain and as
-// JSON, damaged and missing files on stderr, the exit status of a whole run, the
-// JSON text of awkward names and numbers, and the program doing it without a
-// display.
+// JSON, cubes with one defect each, damaged and missing files on stderr, the exit
+// status of a whole run, each figure under its own name, the JSON text of awkward
+// names and numbers, and the program doing it without a display.
 #include "app/check_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/test_files.h"
@@ -35,6 +38,31 @@
     std::ostringstream out, errors;
     const int status = checkModelFiles(files, json, out, errors);
     return {status, out.str(), errors.str()};
+}
+
+using Triangles = std::vector<testfiles::StlTri>;
+
+// The same triangles, each wound the other way round.
+Triangles reversed(Triangles tris) {
+    for (testfiles::StlTri& t : tris) std::swap(t.c[0], t.c[1]);
+    return tris;
+}
+
+// The unit cube with its last triangle wound against its neighbours.
+Triangles cubeWithReversedTriangle() {
+    Triangles tris = testfiles::cubeTriangles();
+    std::swap(tris.back().c[0], tris.back().c[1]);
+    return tris;
+}
+
+// The unit cube at the origin and a second one moved by `shift`, in one model.
+Triangles twoCubes(Vec3 shift) {
+    Triangles tris = testfiles::cubeTriangles();
+    for (testfiles::StlTri t : testfiles::cubeTriangles()) {
+        for (Vec3& corner : t.c) corner = {corner.x + shift.x, corner.y + shift.y, corner.z + shift.z};
+        tris.push_back(t);
+    }
+    return tris;
 }
 
 // Each fixture file alone: its line (or its error) and the status it gives.
@@ -120,6 +148,106 @@
     }
 }
 
+// The closed unit cube changed in one way at a time, so that a figure that moves
+// can come from that change only.
+TEST(CheckFiles, OneChangeToACubeMovesItsOwnFigures) {
+    const Triangles cube = testfiles::cubeTriangles();
+    Triangles missing = cube, repeated = cube, collapsed = cube;
+    missing.pop_back();
+    repeated.push_back(cube.back());
+    // Corners that differ only in the sign of a zero are one point to the check.
+    collapsed.push_back({{{0, 0, 0}, {1, 0, 0}, {-0.0f, 0, 0}}, 0});
+    struct Case {
+        const char* what;
+        Triangles triangles;
+        int status;
+        std::string figures;  // the JSON fields from the triangles to the area
+        double volume;        // a rounded sum, so compared as a number
+    };
+    // The cube's last triangle lies in the plane x = 0 and adds nothing to the volume.
+    const Case cases[] = {
+        {"missing triangle", missing, kCheckNotClosed,
+         "\"triangles\":11,\"shells\":1,\"open_edges\":3,\"nonmanifold_edges\":0,\"flipped_edges\":0,"
+         "\"degenerate\":0,\"duplicates\":0,\"area\":5.5", 1.0},
+        {"reversed triangle", cubeWithReversedTriangle(), kCheckNotClosed,
+         "\"triangles\":12,\"shells\":1,\"open_edges\":0,\"nonmanifold_edges\":0,\"flipped_edges\":3,"
+         "\"degenerate\":0,\"duplicates\":0,\"area\":6", 1.0},
+        {"repeated triangle", repeated, kCheckNotClosed,
+         "\"triangles\":13,\"shells\":1,\"open_edges\":0,\"nonmanifold_edges\":3,\"flipped_edges\":0,"
+         "\"degenerate\":0,\"duplicates\":1,\"area\":6.5", 1.0},
+        {"collapsed triangle", collapsed, kCheckAllClosed,
+         "\"triangles\":13,\"shells\":1,\"open_edges\":0,\"nonmanifold_edges\":0,\"flipped_edges\":0,"
+         "\"degenerate\":1,\"duplicates\":0,\"area\":6", 1.0},
+        {"two cubes apart", twoCubes({3, 0, 0}), kCheckAllClosed,
+         "\"triangles\":24,\"shells\":2,\"open_edges\":0,\"nonmanifold_edges\":0,\"flipped_edges\":0,"
+         "\"degenerate\":0,\"duplicates\":0,\"area\":12", 2.0},
+        {"two cubes touching along an edge", twoCubes({1, 1, 0}), kCheckNotClosed,
+         "\"triangles\":24,\"shells\":1,\"open_edges\":0,\"nonmanifold_edges\":1,\"flipped_edges\":0,"
+         "\"degenerate\":0,\"duplicates\":0,\"area\":12", 2.0},
+        {"inside out", reversed(cube), kCheckAllClosed,
+         "\"triangles\":12,\"shells\":1,\"open_edges\":0,\"nonmanifold_edges\":0,\"flipped_edges\":0,"
+         "\"degenerate\":0,\"duplicates\":0,\"area\":6", -1.0},
+    };
+    TempDir dir;
+    const std::string file = dir.file("cube.stl");
+    for (const Case& c : cases) {
+        writeFile(file, testfiles::binaryStl(c.triangles));
+        const CheckRun run = check({file}, true);
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(run.errors, "") << c.what;
+        const std::string head = "{\"file\":\"" + file + "\"," + c.figures + ",\"volume\":";
+        ASSERT_EQ(run.out.substr(0, head.size()), head) << c.what;
+        const std::string rest = run.out.substr(head.size());
+        char* end = nullptr;
+        EXPECT_NEAR(std::strtod(rest.c_str(), &end), c.volume, 1e-9) << c.what;
+        const bool closed = c.status == kCheckAllClosed;
+        EXPECT_EQ(std::string(end), closed ? ",\"closed\":true}\n" : ",\"closed\":false}\n") << c.what;
+    }
+}
+
+// Every printed figure has a value of its own, so that two of them cannot trade
+// places unnoticed; and only the edge counts decide whether a model is closed.
+TEST(CheckFiles, EachFigureUnderItsOwnName) {
+    CheckFigures f;
+    f.triangles = 17;
+    f.shells = 2;
+    f.openEdges = 3;
+    f.nonManifoldEdges = 4;
+    f.flippedEdges = 5;
+    f.degenerate = 6;
+    f.duplicates = 7;
+    f.area = 8.5;
+    f.volume = 9.25;
+    EXPECT_EQ(checkLine("x.stl", f, false),
+              "x.stl: 17 triangles, 2 shells, 3 open edges, 4 non-manifold edges, 5 flipped edges, 6 degenerate, "
+              "7 duplicates, area 8.5, volume 9.25, not closed");
+    EXPECT_EQ(checkLine("x.stl", f, true),
+              "{\"file\":\"x.stl\",\"triangles\":17,\"shells\":2,\"open_edges\":3,\"nonmanifold_edges\":4,"
+              "\"flipped_edges\":5,\"degenerate\":6,\"duplicates\":7,\"area\":8.5,\"volume\":9.25,\"closed\":false}");
+
+    struct Case {
+        const char* what;
+        int64_t CheckFigures::*count;  // set to 1, all others 0
+        bool closed;
+    };
+    const Case cases[] = {
+        {"triangles", &CheckFigures::triangles, true},
+        {"shells", &CheckFigures::shells, true},
+        {"open edges", &CheckFigures::openEdges, false},
+        {"non-manifold edges", &CheckFigures::nonManifoldEdges, false},
+        {"flipped edges", &CheckFigures::flippedEdges, false},
+        {"degenerate", &CheckFigures::degenerate, true},
+        {"duplicates", &CheckFigures::duplicates, true},
+    };
+    for (const Case& c : cases) {
+        CheckFigures one;
+        one.*c.count = 1;
+        EXPECT_TRUE(checkLine("x", one, false).ends_with(c.closed ? ", closed" : ", not closed")) << c.what;
+        EXPECT_TRUE(checkLine("x", one, true).ends_with(c.closed ? ",\"closed\":true}" : ",\"closed\":false}"))
+            << c.what;
+    }
+}
+
 // A run over several files: a line for each readable one in order, and the worst
 // status: unreadable over not closed over closed.
 TEST(CheckFiles, TheWorstFileGivesTheStatus) {
@@ -200,17 +328,22 @@
     const std::string line = checkLine("x", f, true);
     EXPECT_NE(line.find("\"area\":null,\"volume\":null,\"closed\":false}"), std::string::npos) << line;
     // The plain line stays one line whatever the name holds.
-    EXPECT_EQ(checkLine("a\nb\tc", f, false).find_first_of("\n\t"), std::string::npos);
-}
-
-// End to end through the binary: the folder holds a cube whose name has a space and quotes, and
-// the same cube with its last triangle removed, expected as 11 triangles and 3 open edges.
+    const std::string plain = checkLine("a\nb\tc", f, false);
+    EXPECT_EQ(plain.find_first_of("\n\t"), std::string::npos) << plain;
+    // Control characters show as '?', and the large count is printed in full here too.
+    EXPECT_EQ(plain.rfind("a?b?c: 3000000000 triangles, 0 shells, 2 open edges, ", 0), 0u) << plain;
+}
+
+// End to end through the binary: the folder holds a cube whose name has a space and quotes, the
+// same cube with its last triangle removed, expected as 11 triangles and 3 open edges, and the
+// cube with that triangle reversed, expected as 12 triangles and 3 flipped edges.
 TEST(CheckFiles, ProgramChecksWithoutADisplay) {
     TempDir dir;
     writeFile(dir.file("cube \"one\".stl"), testfiles::binaryStl(testfiles::cubeTriangles()));
     std::vector<testfiles::StlTri> open = testfiles::cubeTriangles();
     open.pop_back();
     writeFile(dir.file("open.stl"), testfiles::binaryStl(open));
+    writeFile(dir.file("reversed.stl"), testfiles::binaryStl(cubeWithReversedTriangle()));
     // Moving into the folder makes the names in the output the relative ones given; env -u drops
     // the display variables, so the check must run without a display.
     const std::string korven =
@@ -225,6 +358,13 @@
     EXPECT_NE(output.find("\n{\"file\":\"open.stl\",\"triangles\":11,\"shells\":1,\"open_edges\":3,"),
               std::string::npos)
         << output;
+    // Flipped edges alone, without an open one, reach the exit status as well.
+    EXPECT_EQ(runShell(korven + "--json reversed.stl", output), kCheckNotClosed) << output;
+    EXPECT_EQ(output.rfind("{\"file\":\"reversed.stl\",\"triangles\":12,\"shells\":1,\"open_edges\":0,"
+                           "\"nonmanifold_edges\":0,\"flipped_edges\":3,",
+                           0),
+              0u)
+        << output;
     // A readable file and a missing one give kCheckUnreadable, and the expected text shows the
     // error line reaching the captured output.
     EXPECT_EQ(runShell(korven + "open.stl gone.kv", output), kCheckUnreadable);
